The drift test checks drawing in runs and drawing one value at a time separately, so a disagreement over the state one hands to the other would go unnoticed. Have it also check sequences where the two ways take turns on the same sources.

DriftRunsMatchTheDriftsValueByValue picks one way of drawing per entry of runLengths. A length of 0 steps all the values through DriftLanes in stretches of 1000, and a positive length draws them all through DriftSource::nextRuns. Within one entry, the sources are therefore only ever handed from a way of drawing to itself. Both ways leave their state in the same DriftSource fields, including the countdown to the next target. If the two read that countdown one value apart, each could still be consistent with itself and pass, while a switch between them would move a target by one sample. The comment above the test says the doubler draws both ways, so the hand-over deserves its own cases.

I let lengths below 0 mean that each stretch of 1000 stepped values is followed by a run of that many values, starting from whatever lanes.store() has left in the sources. A separate test would have to repeat the setup of the plain and inRuns sources and the final comparison, whereas here the new cases reach the same ASSERT_EQ against plain[k].next(). The existing lengths stay in the list. For length 0 the added nextRuns call has a count of 0, so it writes no values and the stride is still 1000.

Take -1000 as an example. Under the present condition, runLength == 0 is false and the later loop needs a positive length, so nothing would be drawn and the comparison would fail on the untouched zeros. With the new lines, values 0 to 999 are stepped, 1000 to 1999 come from a run, and stepping resumes at 2000. Length 0 still steps 0 to 999 and then 1000 to 1999.

The end of the buffer needs care, because the last stepped stretch can be cut short. At 48 kHz the buffer holds 480000 values, and with -4097 the last stretch starts at 479118, fewer than 1000 values from the end. Limiting runStart to the buffer size makes the following run's count 0 instead of letting it write past the end. I choose -4097, -1000 and -3 so that the share of values drawn in runs goes from most of them, through half, to very few. New targets should then fall in both kinds of stretch. The comparison must stay exact, since a tolerance could hide a target that arrives one sample late.

@@ -131,10 +131,12 @@
 
 // The doubler draws its three drifts in runs, side by side, or one value at a time, side by
 // side; each must be the same sequence, targets and hold times included, as drawing it value by
-// value. Runs of every length, cut anywhere across the holds (length 0: one value at a time).
+// value. Runs of every length, cut anywhere across the holds (length 0: one value at a time;
+// below 0: the two in turn, a run of that many values after each stretch of single ones, so
+// that each way picks up the state the other left).
 TEST (Doubler, DriftRunsMatchTheDriftsValueByValue)
 {
-    const int runLengths[] = { 0, 1, 3, 128, 4097 };
+    const int runLengths[] = { -4097, -1000, -3, 0, 1, 3, 128, 4097 };
 
     for (const auto runLength : runLengths)
     {
@@ -153,10 +155,12 @@
         for (auto& r : runs)
             r.resize (10 * (size_t) sampleRate);
 
-        if (runLength == 0)
-        {
+        if (runLength <= 0)
+        {
+            const auto runAfter = (size_t) -runLength;
+
             // Stepped in stretches, handed back to the sources between them as the doubler does.
-            for (size_t start = 0; start < runs[0].size(); start += 1000)
+            for (size_t start = 0; start < runs[0].size(); start += 1000 + runAfter)
             {
                 DriftLanes lanes (inRuns[0], inRuns[1], inRuns[2]);
 
@@ -169,6 +173,11 @@
                 }
 
                 lanes.store();
+
+                // The last stretch may end with the buffer, which leaves its run no values.
+                const auto runStart = std::min (start + 1000, runs[0].size());
+                DriftSource::nextRuns (inRuns[0], inRuns[1], inRuns[2], runs[0].data() + runStart, runs[1].data() + runStart,
+                                       runs[2].data() + runStart, (int) std::min (runAfter, runs[0].size() - runStart));
             }
         }
 
